Every time the file list is read again for the folder already on screen, it is emptied and refilled. The selected files and the current file are lost, and nothing ties the view to the files that were in sight. Changing an option in the menu or refreshing therefore costs the user their place, which hurts in a folder of many thousand files.

When the same folder is re-read, files that still exist should stay selected, the current file and the scroll position should be kept, and an unchanged list should be left alone. A different folder should start at its top with nothing selected.

`ShowFiles` is where a finished listing reaches the screen. It stores the names in `listedNames_`, builds a `QStringList` from them, then calls `file1_->clear()` and `file1_->addItems(shown)`. It does this for every listing, whether the folder is new or is the one that was on screen a moment ago.

Clearing a `QListWidget` resets its model, so the selection is dropped and the current row becomes -1. The scroll bars know positions, not files, so whatever the view shows after the refill has no reliable connection to the files that were in sight. Nothing in `ShowFiles` records any of this beforehand.

Re-reading the same folder is an ordinary event in this program. The options menu calls `ListFiles` so that the list shows what a run takes, a run calls it before it starts, and `RefreshLists` is also used from the menu and from the run code. In most of these cases few names change, or none, yet the user loses their place each time.

The place has to be kept by name, because a row number is only right while no file before it comes or goes. Suppose the list holds IMG_0001.JPG to IMG_0005.JPG, and IMG_0003.JPG is selected and current at row 2. If IMG_0000.JPG appears and the folder is read again, the present lines leave nothing selected and no current row. Restoring row 2 would choose IMG_0002.JPG, which is wrong. Looking the name up gives row 3, which is the same file.

The names make this lookup cheap. The engine's listing is sorted by byte order, for a single folder and for a folder tree alike, and `std::string` comparison uses the same order. `std::lower_bound` therefore finds a name directly, and for a name that has gone it gives the next one. I take the names from `listedNames_` rather than from the items' texts, because those texts have passed through `FromPath` and need not compare in the engine's order.

I considered updating the widget in place, removing the rows that went and inserting those that came. The view would then carry its own selection along. However, the existing comment asks for one insertion so that a folder of many thousand files is laid out once, and scattered changes could turn into many insertions. Keeping the single refill and restoring the place afterwards respects that comment.

When the new names equal the old ones, there is nothing to refill. `ShowFiles` can return before it touches the widget, which keeps the selection, the current file and both scroll positions exactly and saves the layout as well. The notice about skipped entries is handled earlier in the function, so it is still updated. The check also compares the widget's row count with the number of names, since a list that was emptied on purpose must still be filled.

That emptying is how I tell a different folder from a re-read. `ShowFiles` receives only a listing, and its signature is declared in the header, which I want to leave alone. `SetSourceFolder` and `OnFolderActivated` are the two places that assign `sourceFolder_`, so each can clear `file1_` when the folder really changes. An emptied list has no place to keep. Without this step, two camera folders that both hold IMG_0003.JPG would pass a selection from one to the other. `SetSourceFolder` must compare before it assigns, so that choosing the folder already on screen counts as a re-read.

A selected file that has disappeared simply leaves the selection; selecting its neighbour would mark a file the user never chose. The current file is different, because it is where the keyboard starts. If IMG_0003.JPG is removed from the five files above, the current file becomes IMG_0004.JPG, now at row 2, and it is set with `QItemSelectionModel::NoUpdate` so that it is not selected. If the last file goes, the new last one becomes current.

The vertical position is held by the first file in view, but only when the list has been scrolled. If it stands at its top, it should stay there, so that a new file sorting before all the others is seen at once. The horizontal position is restored as a plain scroll value, which matters for long relative paths.

The order of the steps matters. Setting a current row can scroll that row into view, so the scroll position must be restored last. `scrollToItem` also makes the view finish its pending layout, which gives the horizontal scroll bar its new range before its value is set. For that reason I scroll to row 0 through the same call when there is no first file to return to, and a different folder then starts at its top too.

Selections can be large, for example after selecting everything in a big folder. Calling `select` once per file would be wasteful, so I gather the surviving rows, sort them and join neighbouring rows into one `QItemSelectionRange`. If every file was selected and one new file appears in the middle, this gives two ranges. The sort is needed because the ranges of the old selection need not be in row order.

One limit remains. When the folder cannot be read, `ListFiles` probably still hands over an empty listing, so the list becomes empty and the place is gone even if the folder returns later. Remembering a place across that gap would need state in the window that outlives the widget's contents, and it is not worth a new member. An empty listing has no rows, so the restoring code returns at once in that case.

Tests should pin down the selection and the current file by name after a file is added before them, the removal of the current file in the middle and at the end, and a selection with gaps. They should also check that a scrolled list keeps its first visible file, that an unscrolled one stays at its top, and that an unchanged re-read inserts no rows. Finally, moving between two folders that share a file name should leave nothing selected and no current file, while calling `SetSourceFolder` with the present folder should keep the selection.

@@ -1,16 +1,22 @@
 // The source folder: the drive, folder and file lists, the refresh and file-manager buttons,
-// and the notices shown in the progress bar.
+// the notices shown in the progress bar, and the user's place in the file list, kept while the
+// same folder is read again.
 
 #include "ui/form1.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -28,6 +34,104 @@
 // The texts of the two notices.
 const char* const UnreadableDriveNotice = "%1 を読み取れません";
 const char* const ExplorerFailedNotice = "このフォルダを開けませんでした";
+
+// The user's place in the file list. It is kept by name: a file has another row once files
+// before it came or went.
+struct FilePlace {
+    std::vector<std::string> selected; // in no particular order
+    std::string current;               // empty: no current file
+    std::string top;                   // the first file in view; empty: the list is at its top
+    int sideways = 0;                  // the horizontal scroll position, for long names
+};
+
+// The place in list, whose rows show names one for one. An empty list has none, also when it
+// was emptied ahead of another folder's files and names still holds the old ones.
+FilePlace TakeFilePlace(const QListWidget& list, const std::vector<std::string>& names)
+{
+    FilePlace place;
+    if (names.empty() || list.count() != static_cast<int>(names.size())) {
+        return place;
+    }
+    const auto nameOf = [&names](int row) { return names[static_cast<std::size_t>(row)]; };
+    const QItemSelection chosen = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : chosen) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            place.selected.push_back(nameOf(row));
+        }
+    }
+    if (list.currentRow() >= 0) {
+        place.current = nameOf(list.currentRow());
+    }
+    // Asked before the scroll bar is read: it makes the view finish a layout still waiting.
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const QScrollBar* bar = list.verticalScrollBar();
+    // A list at its top stays there, so that a new first file is seen.
+    if (top.isValid() && bar->value() > bar->minimum()) {
+        place.top = nameOf(top.row());
+    }
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of name in names, which are sorted in byte order and not empty. For a name that has
+// gone, the row of the next one, or the last row when none follows.
+int RowAtOrAfter(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::lower_bound(names.begin(), names.end(), name);
+    const auto last = std::distance(names.begin(), names.end()) - 1;
+    return static_cast<int>(std::min(std::distance(names.begin(), found), last));
+}
+
+// Selects the files of selected that are still among names; those that have gone are dropped.
+void RestoreSelection(QListWidget& list, const std::vector<std::string>& selected,
+                      const std::vector<std::string>& names)
+{
+    std::vector<int> rows;
+    rows.reserve(selected.size());
+    for (const std::string& name : selected) {
+        const int row = RowAtOrAfter(names, name);
+        if (names[static_cast<std::size_t>(row)] == name) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows make one range: a big folder selected whole is not one range per file.
+    const QAbstractItemModel* model = list.model();
+    QItemSelection chosen;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        chosen.append(
+            QItemSelectionRange(model->index(rows[first], 0), model->index(rows[last], 0)));
+        first = last + 1;
+    }
+    list.selectionModel()->select(chosen, QItemSelectionModel::Select);
+}
+
+// Brings list, freshly filled with names, back to place; without a place it starts at its top.
+void RestoreFilePlace(QListWidget& list, const FilePlace& place,
+                      const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    RestoreSelection(list, place.selected, names);
+    if (!place.current.empty()) {
+        // Where the keyboard goes on from; the neighbour of a file that has gone is not
+        // selected, since the user never chose it.
+        list.setCurrentRow(RowAtOrAfter(names, place.current), QItemSelectionModel::NoUpdate);
+    }
+    // After the current file, which may scroll itself into view. Scrolling to an item lays the
+    // list out, so the horizontal bar has its new range when its value is set.
+    const int top = place.top.empty() ? 0 : RowAtOrAfter(names, place.top);
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
 
 } // namespace
 
@@ -68,6 +172,10 @@
     if (error) {
         return false;
     }
+    if (folder != sourceFolder_) {
+        // Another folder may hold files of the same names: no place is carried over to it.
+        file1_->clear();
+    }
     sourceFolder_ = folder;
     // Like a classic folder list, the tree shows the way down to the folder and the folders
     // in it; what was opened elsewhere closes.
@@ -170,6 +278,7 @@
     const QString path = QDir::cleanPath(dirModel_->filePath(index));
     if (path != sourceFolder_) {
         sourceFolder_ = path;
+        file1_->clear(); // the place in the old folder's list is not carried over
         ClearNotice();
         ListFiles();
         ShowFolderPath();
@@ -221,6 +330,11 @@
     } else if (skippedShown_) {
         ClearNotice();
     }
+    if (listing.names == listedNames_ &&
+        file1_->count() == static_cast<int>(listedNames_.size())) {
+        return; // the same files are shown already: the list stays as the user left it
+    }
+    const FilePlace place = TakeFilePlace(*file1_, listedNames_);
     listedNames_ = std::move(listing.names);
     QStringList shown;
     shown.reserve(static_cast<qsizetype>(listedNames_.size()));
@@ -230,6 +344,7 @@
     // One insertion: the view lays out a folder of many thousand files once, not per file.
     file1_->clear();
     file1_->addItems(shown);
+    RestoreFilePlace(*file1_, place, listedNames_);
 }
 
 void Form1::HoldFolderList()
